The profile reader tests only exercise files as the fixtures and helpers write them, with none that deliberately varies the line ends. Profiles saved on Windows end their lines with CR LF, and some files lack their final line feed. A stray CR could look like one more column or leak into a message box.

Please cover these forms for the three quartz angle fixtures, the cut last lines of the column layout and the faults of the old layout. The column-layout error fixtures need the CR LF form. Results must match those expected today.

The tests judge what read_prf_file makes of a text, but the way that text's lines end is never a subject of its own. ProfileRun takes the bytes it is given, and the cases here pass a fixture or a built text straight in. If the reader mishandled a CR LF file, or a file whose last line has no line feed, none of the checks around these places would be aimed at it.

Line ends matter more for this reader than for a free-format one, because its layouts are counted in columns. The comment above the cut cases places the calculated value of a +3 point line in columns 23-30. A last line that stops at column 29 is one column short of that value. If a CR counted as a character of the line, the same line would be 30 characters long and the field would look complete.

Message boxes are the second place where a CR could show. The comment above the error fixtures says that error_layout shows two boxes, and that the second one repeats the headings line as it was read. A CR left at the end of that line would become part of the box text, and an exact comparison with the expected text would then fail. That makes the existing list of box texts a good check for CR LF files, without any new expected values.

The behaviour to pin down is already promised elsewhere in the program. TextInput hands out each line without its LF, its CR LF, or a CR that ends the text, and it counts a last line without a line end as a line. The tests build a TextInput from the bytes through run_reader, so the profile reader should inherit that promise. I therefore expect the new cases to pass with the program as it stands, and they guard against the reader measuring or storing lines some other way later.

I describe a form of line ends with a small struct, LineEnds, which holds a name for the trace, whether a CR goes before each LF, and whether the final LF is kept. Three forms are enough: CR LF throughout, LF with the last one cut, and CR LF with only the last LF cut. The third form is the awkward one, since the text then ends in a lone CR that no LF follows.

The conversion is one function, with_line_ends, applied to a finished text. For "a\nb\n" it gives "a\r\nb\r\n" in the first form, "a\nb" in the second and "a\r\nb\r" in the third. It does not double a CR that already stands before an LF, so a fixture that happened to be stored with CR LF would still come out well formed. It also takes off the last character only when that character is an LF, so an empty text passes through unharmed.

The alternative is to give the line-writing helper a parameter for the line end. That would serve the texts built line by line, but fixtures come from disk as whole strings and would need a second mechanism. Storing CR LF copies of the fixtures is worse, because each copy would have to follow its twin by hand, and version control settings can rewrite line ends silently. Converting the text in memory covers both sources and keeps the difference between the two forms explicit.

For the three quartz angle fixtures I reuse expect_quartz_profile, which already states what a good read looks like, and then compare each run with a run of the unconverted fixture. The comparison covers the title, the scale tag, the x extents, and the position, code and label of each reflection. The title is compared in full because it is the text of a line, so a CR could sit inside it unnoticed by the numeric checks. The reflection list is compared in full because the last reflection may well come from the last line of a file. I check that both lists have the same size before indexing them, since a failed assertion inside the shared helper does not stop the calling test.

The error fixtures run only in the CR LF form. Each of them is built around one failure at a particular place, and cutting the final LF could remove a trailing empty line if a fixture ends in one. Replacing LF by CR LF keeps the number of lines exactly as it is, so the same box must appear. The test asks for status 1, the same box texts, the same point count as in the plain case, and a title without a CR.

The cut last lines get all three forms, because that is where one extra character changes the verdict. With the +3 point line cut at column 29, the present check reads 29 characters and an LF. The new one also reads 29 characters followed by CR LF, by nothing, and by a lone CR, and it wants the same box each time. With the line cut at column 30, all of these forms have to succeed, and the calculated value of the last point and the last reflection's code must equal those of the LF text.

The old layout fails silently, so its faults are checked for status 1, no box and a diff_offset of 0 in the three forms. A silent failure is easy to lose: if a CR filled up a short field, the file would simply read and nothing would announce it. These runs start from a fresh state, because the protection of earlier reflections does not depend on line ends and the test just above already seeds and checks them.

The existing tests keep their checks as they are, and the new ones stand beside them, three of the four on the same parameter lists. A case added later to one of those lists is then run with the other line ends as well. I put the form's name in a SCOPED_TRACE wherever a test loops over the forms, so a failure says which one broke. The description at the top of the tests should mention the line ends too, since it lists how the inputs are varied.

@@ -5,6 +5,7 @@
  * one failure each. Helper functions write column-layout lines field by field, and OldLayout
  * writes old-layout files, so single counts, codes, cuts and regions can be varied. Failures are
  * judged by status 1, the exact box texts, and what the state keeps or must not allocate.
+ * with_line_ends rewrites a text with CR LF or without its final LF, which must change no result.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
   // Slot 1, the only one state_with_one_slot is read for here.
   const pattern_profile& record() const { return state.perfil[1]; }
 };
+
+// How the lines of a file end, where it is not LF after every line.
+struct LineEnds {
+  const char* name;
+  bool carriage_return;  // CR LF in place of LF
+  bool last_line_ended;  // false: the final LF is cut; a CR before it stays
+};
+constexpr LineEnds crlf{"CR LF", true, true};
+constexpr LineEnds other_line_ends[] = {
+    crlf, {"LF, the last one cut", false, false}, {"CR LF, the last LF cut", true, false}};
+
+// The text with its line ends written that way. A CR that is already there is not doubled.
+std::string with_line_ends(const std::string& text, const LineEnds& ends) {
+  std::string written;
+  for (char c : text) {
+    if (c == '\n' && ends.carriage_return && !written.ends_with('\r')) written += '\r';
+    written += c;
+  }
+  if (!ends.last_line_ended && written.ends_with('\n')) written.pop_back();
+  return written;
+}
 
 // Observed - calculated of the fixtures' twelve points.
 constexpr float fixture_difference[12] = {2, -5, 10, -20, 50, 20, -50, 10, 10, -2, 5, -1};
@@ -170,6 +192,28 @@
   EXPECT_EQ(run.state.tof_axis, 0);
 }
 
+// The title is compared whole: a CR kept from line 1 would stand in it.
+TEST(ProfileReader, OtherLineEndsReadTheSameProfile) {
+  for (const char* file : {"profile_plus3.prf", "profile_minus3.prf", "profile_old.prf"}) {
+    const ProfileRun plain(fixture(file));
+    for (const LineEnds& ends : other_line_ends) {
+      SCOPED_TRACE(std::string(file) + ", " + ends.name);
+      const ProfileRun run(with_line_ends(fixture(file), ends));
+      expect_quartz_profile(run);
+      EXPECT_EQ(run.record().title, plain.record().title);
+      EXPECT_EQ(run.record().scale_tag, plain.record().scale_tag);
+      EXPECT_EQ(run.record().xmin, plain.record().xmin);
+      EXPECT_EQ(run.record().xmax, plain.record().xmax);
+      ASSERT_EQ(run.state.refl.size(), plain.state.refl.size());
+      for (std::size_t k = 0; k < plain.state.refl.size(); ++k) {
+        EXPECT_EQ(run.state.refl[k].position, plain.state.refl[k].position) << k;
+        EXPECT_EQ(run.state.refl[k].hkl_code, plain.state.refl[k].hkl_code) << k;
+        EXPECT_EQ(run.state.refl[k].hkl_label, plain.state.refl[k].hkl_label) << k;
+      }
+    }
+  }
+}
+
 // Points run from 995 by 10 to 1105. Only the zero moves them, as the test's name says.
 TEST(ProfileReader, TimeOfFlightShiftsByTheZeroAlone) {
   ProfileRun run(fixture("profile_tof.prf"));
@@ -216,6 +260,16 @@
   EXPECT_EQ(p.XPf.allocated(), c.points_allocated);
   EXPECT_EQ(p.ymin, 0.0f) << "no extents after a failure";
   EXPECT_EQ(run.state.diff_offset, 0.0f);
+}
+
+// No CR may reach a box text, such as the one that repeats the headings line.
+TEST_P(ColumnLayoutErrors, ShowTheSameBoxForCrLfFiles) {
+  const ErrorBoxCase& c = GetParam();
+  const ProfileRun run(with_line_ends(fixture(c.file), crlf));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.boxes, c.boxes);
+  EXPECT_EQ(run.record().npts, c.points_allocated ? 12 : 0);
+  EXPECT_EQ(run.record().title.find('\r'), std::string::npos);
 }
 
 // Only error_layout shows two boxes: the layout message, then the headings line as it was read.
@@ -661,6 +715,32 @@
 
 }  // namespace
 
+// A CR is no column: a line one column short of a kept value stays short in a CR LF file.
+TEST_P(ColumnLayoutLastLineCuts, CountNoLineEndAsAColumn) {
+  const LastLineCut& c = GetParam();
+  std::vector<std::string> file = c.lines;
+  file.push_back(c.last.substr(0, c.columns));
+  const ProfileRun plain(profile_text(file));
+  for (const LineEnds& ends : other_line_ends) {
+    SCOPED_TRACE(ends.name);
+    const ProfileRun cut(with_line_ends(profile_text(file), ends));
+    if (!c.box.empty()) {
+      EXPECT_EQ(cut.status, 1);
+      EXPECT_EQ(cut.boxes, std::vector<std::string>{c.box});
+      continue;
+    }
+    ASSERT_EQ(cut.status, 0);
+    EXPECT_TRUE(cut.boxes.empty());
+    const int last = plain.record().npts;
+    ASSERT_EQ(cut.record().npts, last);
+    EXPECT_EQ(cut.record().YPf(2, last), plain.record().YPf(2, last));
+    ASSERT_EQ(cut.state.refl.size(), plain.state.refl.size());
+    if (!plain.state.refl.empty()) {
+      EXPECT_EQ(cut.state.refl.back().hkl_code, plain.state.refl.back().hkl_code);
+    }
+  }
+}
+
 // Layout +3 points, F12.4,4(A,F8.0): calculated 23-30, then the separator, the difference,
 // the separator and the background. Reflections, F12.4,37X,I8,A,A,3I3,A,A,I3: mark 50-57,
 // h 60-62, k 63-65, l 66-68, then two characters and the last integer 71-73.
@@ -922,6 +1002,17 @@
   EXPECT_EQ(run.state.diff_offset, 0.0f);
 }
 
+// A CR must not fill up a value that the line cuts short.
+TEST_P(OldLayoutFaults, FailAlikeWithOtherLineEnds) {
+  for (const LineEnds& ends : other_line_ends) {
+    SCOPED_TRACE(ends.name);
+    const ProfileRun run(with_line_ends(GetParam().file.text(), ends));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.state.diff_offset, 0.0f);
+  }
+}
+
 // Applies one change to a default OldLayout, so each fault case differs from a valid file in one
 // field.
 OldLayout old_with(auto change) {
